The key table relies on rules that are at best stated in comments. If the keys of one command stand apart, the key list shows that command twice. If their help texts differ, all but one of those texts are lost. A modifier that lookup ignores makes a binding dead, and a key without a name is labelled with a stray byte. None of these mistakes is reported where it is made. The build should fail with a message that says which rule the table breaks. A label for a key with neither a name nor a printable character should show its numeric code. Lookups and the current key list stay as they are.

The table of bindings is the source for lookup, labels and the key list, and each of these assumes something about the rows that nothing in this code verifies. The comment above kBindings says that the keys of one command and argument stand together so that the list can join them. That is a request to the next person who adds a row, not a check. A mistake there still compiles, and the first sign of it is an odd line in the help output or a key that does nothing.

The grouping rule comes from keyListText. It ends a line as soon as the next binding has another command or argument, so it only ever compares neighbours. Suppose someone adds Ctrl with 'n' for C::navigate and +1 at the end of the table, far from the 'n' and kKeyRight rows. The present loop has long since closed the line for the next file, so it starts a second one with "Ctrl+N" and the same help.

The help texts have a quieter problem. Every row carries its own help, but a joined line has room for one text, and the list takes it from the last row of the group. If the kKeyRight row said "next picture" while the rows around it kept "next file", the list would still say "next file", and the other wording would vanish without a trace. The repetition in the table is deliberate and readable, so I want to keep it and have disagreement reported.

The third assumption sits in findBinding. It masks the incoming modifiers with kModCtrl | kModAlt, which is 3, and compares the result with the modifiers of the row for equality. A row whose modifiers contain any other bit, say 4, can never match: an incoming 4 is masked to 0, and 0 is not 4. Such a binding would appear in the list and yet never fire.

The fourth is the label. keyName asks namedKey first and otherwise casts the key to char. The special keys start at 0x100, and kKeyPadMinus, the last of them, is 0x10B. If another one is added as 0x10C and its case in namedKey is forgotten, the cast typically leaves 0x0C, a form feed, and that byte ends up in the help text. kKeyNone, which is 0, becomes a null byte in the same way.

Since kBindings is constexpr, the natural place to report all four is the compiler. A run-time check with a log message would need somewhere to write, would repeat its work on each start, and would reach the user of the viewer instead of the person editing the table. A unit test would catch the mistakes too, but later and further from the row. A static_assert costs nothing at run time and cannot be skipped.

One rule I leave out on purpose is that of two rows with the same key and modifiers, where the first match wins and the second row is dead. The tests already insert each pair into a set and print keyName when a pair repeats, so that case is covered, and a second check for it would only be noise.

I write each rule as a small predicate on a row index: splitsGroup, changesHelp, hasUnmatchedModifier and lacksName. firstRow runs one of them over the table and returns the index of the first offending row, or kNoRow, which is the table size. Comparing an index instead of asserting a plain bool is deliberate. Recent compilers print the operands of a failed comparison, so the error can carry the row number beside the message. Where a compiler does not do that, the message still names the broken rule. For the "next picture" example, changesHelp is false for row 0 and true for row 1, so firstRow returns 1 and the build stops.

The checks should share their definitions with the code they protect, otherwise they can drift apart. sameAction therefore decides both where keyListText ends a line and what splitsGroup and changesHelp regard as one group. Likewise kMatchedModifiers holds the mask that findBinding applies and that hasUnmatchedModifier tests against. Neither alters a result: sameAction is the exact negation of the old inequality test, and the mask keeps the value 3. namedKey has to become constexpr so that lacksName can call it, and a switch that returns string literals allows that.

The boundaries in splitsGroup need some care. Row 0 has no predecessor and can break nothing. A row that matches the one directly above it is inside its group and is fine, even when the group began several rows earlier. Only when the row above differs does the function search the rows before that one, which is why its loop runs while i + 1 < row. For changesHelp I compare through std::string_view, because comparing two const char* values would compare addresses and not texts.

The label needs a run-time answer as well, because keyName is public and accepts any KeyBinding, not just a row of the table. A key that namedKey does not know and that lies outside ' ' to '~' now gets its code in hexadecimal. For 0x10C the result goes from a form feed to "Key 0x10C", and with Ctrl it is "Ctrl+Key 0x10C". A binding for 's' with kModCtrl passes the new test, since 's' is printable, and is still labelled "Ctrl+S". The buffer of 16 chars suffices: the prefix takes 6, a 32-bit value at most 8 hexadecimal digits, and the terminator 1.

That range also means that a code such as 0xE9 is shown as "Key 0xE9" instead of as a single byte. I think that is right, because a lone byte above 0x7F is not valid text in a UTF-8 terminal. It is the one difference a caller can notice, and it concerns no row of the table, since lacksName would otherwise stop the build.

The existing tests should hold unchanged, including the one that expects the list to start with "n, Right, Space" and "next file". A new test for the label would be worthwhile: a hand-made binding with key 0x10C should give "Key 0x10C", and the same key with kModCtrl should give "Ctrl+Key 0x10C". The static_asserts need no test for the good case, as every build is one. To see them fail, it is enough to move or reword one row locally and compile.

@@ -1,21 +1,28 @@
 /*
  * Keeps the viewer's only key table and derives lookups, key names and the help text from it.
  * findBinding scans the table in order, comparing only the Ctrl and Alt bits. keyName builds
- * labels from the modifiers and a name or character. keyListText joins neighbouring bindings that
- * share a command and argument into one line. The table's grouping is therefore what shapes the
- * list.
+ * labels from the modifiers and a name, a character or, failing both, the key's code. keyListText
+ * joins neighbouring bindings that share a command and argument into one line. The table's
+ * grouping is therefore what shapes the list; static_asserts check it at compile time, together
+ * with the help texts, the modifiers and the key names.
  */
 #include "keytable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
 using C = ViewerCommand;
 
-// One line per key; the keys of one command and argument stand together, so that the key list
-// can join them.
+// The modifier bits that findBinding compares; a binding must not use any other.
+constexpr int kMatchedModifiers = kModCtrl | kModAlt;
+
+// One line per key; the keys of one command and argument stand together and have the same help,
+// so that the key list can join them. The static_asserts below namedKey check this.
 constexpr std::array kBindings{
     KeyBinding{kModNone, 'n', C::navigate, +1, "next file"},
     KeyBinding{kModNone, kKeyRight, C::navigate, +1, "next file"},
@@ -44,8 +51,8 @@
 };
 
 // Returns names for keys that do not print as themselves, plus Space; null means the key is shown
-// as its character.
-const char* namedKey(int key) {
+// as its character, or as its code when it is not printable.
+constexpr const char* namedKey(int key) {
   switch (key) {
     case kKeyBackSpace:
       return "BackSpace";
@@ -78,6 +85,58 @@
   }
 }
 
+constexpr bool isPrintable(int key) {
+  return key >= ' ' && key <= '~';
+}
+
+// Whether two bindings do the same thing and so belong on one line of the key list.
+constexpr bool sameAction(const KeyBinding& a, const KeyBinding& b) {
+  return a.command == b.command && a.argument == b.argument;
+}
+
+// The next four functions each tell whether a row of kBindings breaks a rule of the table.
+
+// The same action stands further up with another in between: the list would show it twice.
+constexpr bool splitsGroup(std::size_t row) {
+  if (row == 0 || sameAction(kBindings[row - 1], kBindings[row])) return false;
+  for (std::size_t i = 0; i + 1 < row; ++i) {
+    if (sameAction(kBindings[i], kBindings[row])) return true;
+  }
+  return false;
+}
+
+// The help differs within a group: the list prints only that of the group's last row.
+constexpr bool changesHelp(std::size_t row) {
+  return row > 0 && sameAction(kBindings[row - 1], kBindings[row]) &&
+         std::string_view(kBindings[row - 1].help) != kBindings[row].help;
+}
+
+// findBinding masks the bit out of what is pressed, so the row would never match.
+constexpr bool hasUnmatchedModifier(std::size_t row) {
+  return (kBindings[row].modifiers & ~kMatchedModifiers) != 0;
+}
+
+// The list could show the key only as its code.
+constexpr bool lacksName(std::size_t row) {
+  return namedKey(kBindings[row].key) == nullptr && !isPrintable(kBindings[row].key);
+}
+
+constexpr std::size_t kNoRow = kBindings.size();
+
+// The index of the first row that breaks the rule, or kNoRow. Comparing the index lets the
+// compiler print it when a static_assert fails.
+constexpr std::size_t firstRow(bool (*breaksRule)(std::size_t)) {
+  for (std::size_t row = 0; row < kBindings.size(); ++row) {
+    if (breaksRule(row)) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(firstRow(splitsGroup) == kNoRow, "kBindings: keys of one command stand apart");
+static_assert(firstRow(changesHelp) == kNoRow, "kBindings: keys of one command differ in help");
+static_assert(firstRow(hasUnmatchedModifier) == kNoRow, "kBindings: modifier is never matched");
+static_assert(firstRow(lacksName) == kNoRow, "kBindings: key without a name, see namedKey");
+
 }  // namespace
 
 std::span<const KeyBinding> keyBindings() {
@@ -88,7 +147,7 @@
   for (const KeyBinding& binding : kBindings) {
     // Shift, and any bit other than Ctrl and Alt, is masked out, so Ctrl with Shift and 's' still
     // finds "Ctrl+S". The first match wins.
-    if (binding.key == key && binding.modifiers == (modifiers & (kModCtrl | kModAlt))) {
+    if (binding.key == key && binding.modifiers == (modifiers & kMatchedModifiers)) {
       return &binding;
     }
   }
@@ -100,6 +159,12 @@
   std::string name = binding.modifiers & kModCtrl ? "Ctrl+" : "";
   if (binding.modifiers & kModAlt) name += "Alt+";
   if (const char* named = namedKey(binding.key)) return name + named;
+  if (!isPrintable(binding.key)) {
+    // Neither a name nor a character: the code says more than a stray byte.
+    char code[16];
+    std::snprintf(code, sizeof code, "Key 0x%X", static_cast<unsigned>(binding.key));
+    return name + code;
+  }
   const char c = static_cast<char>(binding.key);
   // A letter is upper-cased only under a modifier: 's' (115) minus 32 gives 'S' for Ctrl+S, while
   // plain 'n' stays "n".
@@ -113,9 +178,8 @@
     const KeyBinding& b = kBindings[i];
     keys += (keys.empty() ? "" : ", ") + keyName(b);
     // A line ends when the next binding's command or argument differs, which is why the table
-    // keeps each group adjacent.
-    const bool last = i + 1 == kBindings.size() || kBindings[i + 1].command != b.command ||
-                      kBindings[i + 1].argument != b.argument;
+    // keeps each group adjacent; splitsGroup checks that it does.
+    const bool last = i + 1 == kBindings.size() || !sameAction(b, kBindings[i + 1]);
     if (!last) continue;
     // Keys are padded to 26 columns, or followed by two blanks when longer: "n, Right, Space" (15
     // chars) is padded to 26.
